The lifecycle tests claim to list every export that needs the port driver, but the combined three-axis read, the host feature query and the start of a capture are missing. A fault in how these three handle an unusable driver would pass unnoticed here. Please cover them there, and check that each listed export loads the driver again by itself after a release. Also check that null outputs are refused by the three-axis read, in each position, and by the feature query, and that the three-axis read leaves its outputs alone when it is refused or the driver cannot be loaded.

The comment above ExportsThatBind promises every export that needs the driver, but the list ends at the three single-axis reads. G_Sensor_XYZ_Axes, Get_Host_Features and G_Sensor_Capture_Start are absent, although the header says that the driver is loaded on the first call that needs it and all three need it. The test named UnusableDriverGivesZeroFromEveryExportWithoutPortAccess therefore probably claims more than it checks, since it appears to take its cases from this list. The same comment also says that the arguments would be refused if bound, which does not hold for Library_Initial or for the X axis read with a valid pointer.

Extending the list is the natural fix, because the table exists so that one property can be checked across the exports. Separate tests for the three calls would repeat the same setup and could drift from the table again. I give the new entries valid arguments: three distinct int16_t slots, a uint32_t for the feature bits, and rate 12 with range 16 for the capture. The header documents a refusal for null outputs and bad arguments, but it does not state for these three whether binding comes before that judgement. With valid arguments, a driver that cannot be used leaves only KESTRANE_NOT_BOUND as the documented answer, so the expectation rests on no unstated order.

The list still must not take in everything the header declares. The calls that read, query or stop a capture act on one that is already running, and without one they have nothing to ask of the driver. I leave them out and say so in the comment, so that the word "every" describes the exports that bind on demand. The new output variables are static like byte and word, for the reason the comment there already gives: the lambdas use them without a capture and outlive the function's return.

The table also allows a stronger check on rebinding. The header promises that after Library_Release the next call that needs the driver binds it again, and that promise belongs to each export separately. A loop over the table can take a fresh board, bind, release and then make the one call. For G_Sensor_XYZ_Axes the load count goes from 1 after Bind to 2 after the call, and live_references goes from 0 after the release to 1. An export that only checked for an existing binding would leave the counts at 1 and 0 and would fail by name.

In that loop I cannot expect one common result. G_Sensor_Read(5) is a refused register, and the capture start needs a block read that a default board does not announce, so it probably answers KESTRANE_NO_BLOCK_READ. What the calls share is that none of them may answer KESTRANE_NOT_BOUND once the driver is usable. I therefore assert that with EXPECT_NE and let the load and reference counts carry the rest. This keeps the test about binding and leaves transaction results to other tests.

The three-axis read has one more documented property that suits this file: its three outputs are written on KESTRANE_OK and none otherwise. I pin this down with load_fails set to true and x, y and z all starting at -7. The call must return KESTRANE_NOT_BOUND and the three variables must still be -7. I do not make the same claim for Get_Host_Features, because the header does not say what happens to its output when the driver is not bound.

The null-output test currently ends its refusals with G_Sensor_Z_Axis(nullptr), so a null pointer passed to Get_Host_Features or G_Sensor_XYZ_Axes is not exercised there. A single all-null call to the three-axis read would be too weak, since a check of x alone would satisfy it. I pass null in each position in turn with the other two pointers valid. For example, G_Sensor_XYZ_Axes(&x, &y, nullptr) must give KESTRANE_REFUSED, and x and y must keep -7 although they could have been stored.

The new null cases come before the existing check that the log is empty, so that check now covers them as well: the refusal has to happen before any port access. No existing expectation is removed or loosened, and everything the new cases call is already declared in the headers the tests include. Whether each case passes still has to be confirmed by running the suite, and the rebinding loop deserves the most attention, because it relies on the header's general promise for each export in the table.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Every export that needs the driver, with arguments it would refuse if bound.
+// Every export that binds the driver on demand; some calls carry arguments that are refused once
+// it is bound. The calls that act on a running capture are left out: without one they have nothing
+// to ask of the driver.
 std::vector<std::pair<const char*, std::function<int()>>> ExportsThatBind() {
   // Static, so the lambdas can use them without a capture and they outlive this function's return.
   static uint8_t byte = 0;
   static int16_t word = 0;
+  static int16_t axes[3] = {};
+  static uint32_t features = 0;
   return {
       {"Library_Initial", [] { return Library_Initial(); }},
       {"InitAccelerometer", [] { return InitAccelerometer(); }},
@@ -18,6 +22,9 @@
       {"G_Sensor_X_Axis", [] { return G_Sensor_X_Axis(&word); }},
       {"G_Sensor_Y_Axis", [] { return G_Sensor_Y_Axis(&word); }},
       {"G_Sensor_Z_Axis", [] { return G_Sensor_Z_Axis(nullptr); }},
+      {"G_Sensor_XYZ_Axes", [] { return G_Sensor_XYZ_Axes(&axes[0], &axes[1], &axes[2]); }},
+      {"Get_Host_Features", [] { return Get_Host_Features(&features); }},
+      {"G_Sensor_Capture_Start", [] { return G_Sensor_Capture_Start(12, 16, 0); }},
   };
 }
 
@@ -47,6 +54,27 @@
   EXPECT_EQ(G_Sensor_Read(45, &value), KESTRANE_OK);
   EXPECT_EQ(board().loads, 2);
   EXPECT_EQ(board().live_references, 1);
+}
+
+// The results differ, since some of the calls are refused, but none may blame the binding.
+TEST_F(LibraryTest, EachExportBindsByItselfAfterRelease) {
+  for (const auto& [name, call] : ExportsThatBind()) {
+    Fresh();
+    Bind();
+    Library_Release();
+    EXPECT_NE(call(), KESTRANE_NOT_BOUND) << name;
+    EXPECT_EQ(board().loads, 2) << name;
+    EXPECT_EQ(board().live_references, 1) << name;
+  }
+}
+
+TEST_F(LibraryTest, AbsentDriverLeavesTheThreeAxisOutputsAlone) {
+  board().load_fails = true;
+  int16_t x = -7, y = -7, z = -7;
+  EXPECT_EQ(G_Sensor_XYZ_Axes(&x, &y, &z), KESTRANE_NOT_BOUND);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(z, -7);
 }
 
 // Several of these calls carry a null pointer or a refused address. Expecting NOT_BOUND from them
@@ -108,6 +136,15 @@
   EXPECT_EQ(G_Sensor_X_Axis(nullptr), KESTRANE_REFUSED);
   EXPECT_EQ(G_Sensor_Y_Axis(nullptr), KESTRANE_REFUSED);
   EXPECT_EQ(G_Sensor_Z_Axis(nullptr), KESTRANE_REFUSED);
+  EXPECT_EQ(Get_Host_Features(nullptr), KESTRANE_REFUSED);
+  // One null output refuses the whole set: the two valid ones are not written either.
+  int16_t x = -7, y = -7, z = -7;
+  EXPECT_EQ(G_Sensor_XYZ_Axes(nullptr, &y, &z), KESTRANE_REFUSED);
+  EXPECT_EQ(G_Sensor_XYZ_Axes(&x, nullptr, &z), KESTRANE_REFUSED);
+  EXPECT_EQ(G_Sensor_XYZ_Axes(&x, &y, nullptr), KESTRANE_REFUSED);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(z, -7);
   EXPECT_TRUE(board().log.empty());
 }
 
